The info command prints a movie's frame rate and frame count, but not how long the movie plays. Anyone who wants the running time has to divide one by the other, and a script reading the JSON has to repeat that sum and handle a zero rate itself. Please have info report the time the main timeline takes to play through once, in both the text and the JSON output. A header without frames or without a usable rate should be reported as having no known duration. The existing fields should keep their names and values.

RunInfo already has both numbers that a running time needs. It holds frameCount as an int32_t and frameRate as a float, and both go to the user as they are: as two members of the JSON object and as two lines of the text output. Nothing combines them, so the most common question about an animation, how long it lasts, is left to the reader. For 100 frames at 24 per second the text says "frame rate:  24 per second" and "frame count: 100", and the reader has to work out a little over four seconds.

The function already derives values of this sort. The header read gives an origin plus a width and a height, and xmax and ymax are computed from them before either output is written. The play time belongs in the same spot, computed once after those edges, so that the JSON and the text cannot disagree. Computing it in each output branch would duplicate the division and the zero check.

I use whole milliseconds as the common value. A floating-point number of seconds would give JSON such as 4.166666666666667 beside a text line rounded in some other way. With an integer, the rounding happens once, in PlayMilliseconds, and both outputs start from the same number. The JSON key is durationMs, so the unit is clear without documentation. The text line uses a clock form, because a person reads 1:31:01.250 more easily than 5461250. It sits right after the frame count, with its value in the same column as the others.

The division needs guarding. The locals start at zero and the getters' results are not checked, so a frame count or a rate of zero has to be expected as well as ordinary values. A positive count over a zero rate would give infinity, and std::llround has no meaningful result for that. A zero count would claim a duration of zero, which says more than the header does. PlayMilliseconds therefore returns an empty optional unless both are positive. I write the rate check as !(frameRate > 0) so that a NaN would be refused too.

An absent duration still has to appear in the output. In JSON I keep the key and give it null, so a consumer can rely on the key being there and tests a single value. In text the line says "unknown". Leaving the line or the key out would make a missing duration look like an older build of the tool. A sentinel such as 0 or -1 would invite someone to add it into a total.

Rounding before splitting into clock parts matters for the text. If the seconds were formatted with a rounding printf conversion, a value just under a minute could print as 0:60.000. DurationText works only on the already rounded integer, so 59999.6 milliseconds becomes 60000 and prints as 1:00.000. Hours appear only from 3600000 milliseconds up, which keeps the usual short animation at M:SS.mmm.

Two examples show the effect. With 100 frames at 24 per second, the present output has only the two separate fields. The new JSON also has "durationMs": 4167, and the text gains "duration:    0:04.167". With 65535 frames at 12 per second the quotient is 5461.25 seconds, so the JSON gives 5461250 and the text gives 1:31:01.250. With 100 frames at a rate of 0, the JSON gives null and the text gives "unknown".

The figure describes the main timeline played straight through once. A script that stops, jumps or loops makes the real viewing time different, and the header cannot tell us that. I state this in the comment on PlayMilliseconds so that nobody takes the value for a promise about playback. The comment at the top of the file speaks only of header fields, so it needs a sentence about this derived one. RunInfo keeps its signature, so the call in main.cpp, RunInfo(file, json), needs no attention.

A test should pin down the 100 frames at 24 case in both outputs, one movie longer than an hour for the three-part form, and a zero rate for null and "unknown". It should also check that frameRate and frameCount are still present with their current values. Anything that compares the whole output of info literally would notice the additional key and line, so existing expectations of that kind still have to be checked.

@@ -2,11 +2,15 @@
  * Prints a movie's header fields, as indented JSON or as aligned text, from the engine's header
  * read and its extension interface. The getters are called after ReadHeaderInfo without checking
  * each result. ThrowIfErrors afterwards turns any error event they raised into the command's
- * error. Both output paths end with WalkStatus, whose result is the exit code.
+ * error. The duration is no header field: it is derived here from the frame count and the frame
+ * rate. Both output paths end with WalkStatus, whose result is the exit code.
  */
 #include "cli/commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_common.h"
@@ -14,6 +18,34 @@
 #include "cli/record_walk.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// How long the main timeline takes to play through once, in whole milliseconds: 100 frames at 24
+// per second take 4167. Scripts that stop, jump or loop are not considered. Empty when the header
+// has no frames, or no rate to divide by.
+std::optional<long long> PlayMilliseconds(int32_t frameCount, float frameRate) {
+    if (frameCount <= 0 || !(frameRate > 0)) return std::nullopt;
+    return std::llround(frameCount * 1000.0 / frameRate);
+}
+
+// A duration as M:SS.mmm, or as H:MM:SS.mmm from one hour up: 4167 gives 0:04.167. "unknown" for
+// an empty one.
+std::string DurationText(std::optional<long long> milliseconds) {
+    if (!milliseconds) return "unknown";
+    const long long total = *milliseconds;
+    const long long hours = total / 3600000, minutes = total / 60000 % 60;
+    const long long seconds = total / 1000 % 60, rest = total % 1000;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, rest);
+    }
+    return text;
+}
+
+} // namespace
 
 int RunInfo(const std::string& path, bool json) {
     EngineClient engine;
@@ -41,6 +73,8 @@
     // The frame size comes back as an origin plus width and height, so the far edges are derived:
     // xmin 0 and width 550 give xmax 550.
     const int32_t xmax = xmin + width, ymax = ymin + height;
+    // Rounded once, so that the JSON and the text agree.
+    const std::optional<long long> duration = PlayMilliseconds(frameCount, frameRate);
     char bg[8];
     // The low byte is printed first, as red, so 0x00336699 prints as #996633. bg holds those 7
     // characters plus the terminator.
@@ -56,6 +90,8 @@
              {{"xmin", xmin}, {"xmax", xmax}, {"ymin", ymin}, {"ymax", ymax}, {"width", width}, {"height", height}}},
             {"frameRate", frameRate},
             {"frameCount", frameCount},
+            // null when unknown, so the key is always there.
+            {"durationMs", duration ? nlohmann::json(*duration) : nlohmann::json(nullptr)},
             {"background", bg},
         };
         std::printf("%s\n", j.dump(2).c_str());
@@ -68,6 +104,7 @@
     std::printf("frame size:  %d x %d px (x %d..%d, y %d..%d)\n", width, height, xmin, xmax, ymin, ymax);
     std::printf("frame rate:  %g per second\n", frameRate);
     std::printf("frame count: %d\n", frameCount);
+    std::printf("duration:    %s\n", DurationText(duration).c_str());
     std::printf("background:  %s\n", bg);
     // The records are walked too, so a movie cut short says so here.
     return WalkStatus(engine, path);
